The spawner's setup code repeats itself and is harder to change than it should be. In `start`, the two spawn points are created by two copies of the same call, and the missing row is handled through a placeholder list. The opening height of 15 is written separately for the first ball and for the second ball's fallback. `BuildBall` handles the ball's sound in two distant blocks, with a long ripple assignment nested between them. Please state each of these rules once and make `BuildBall` easier to follow. Spawn positions, heights, volumes, mute behaviour and ripples must stay exactly as they are.

The code works today, so this is about shape rather than a fault. `start` prepares the two spawn points, `update` and the second-ball sequence choose a height, and `BuildBall` configures the new ball. Each of these states some rule more than once, or spreads one rule over separate blocks. Whoever changes such a rule has to find every copy, and nothing in the code points from one copy to the next.

The spawn points are the clearest case. `spawnLocation1` and `spawnLocation2` come from two `instantiate` calls with the same prefab, the same `floorPosition`, the same zero z and the same rotation. Only the x differs: `firstX` minus `ballSpawnLocationDistance` on one side, and `lastX` plus that distance on the other. The two calls are also wrapped differently, which hides how alike they are. A small local lambda that takes just the x leaves the one real difference in plain sight.

The same part of `start` handles the missing row in a roundabout way. It keeps a static empty vector, `kNoRow`, binds `locs` to either that or the real list, and then tests `locs.empty()` once for each end. The static exists only so that the reference has something to bind to. I can let both ends start at 0 and overwrite them together when there is a spawner script whose `locations` list is not empty. One condition then covers both the absent row and the empty row.

The values come out the same. With ends at -8 and 8 and a distance of 3, the present lines give spawn points at -11 and 11, and the new ones subtract and add the same 3 to the same ends. With no row and the default distance of 2.5, both versions start from 0 and give -2.5 and 2.5. Both ends are still read before either point is created, so anything a prefab does while it is built cannot influence the second x.

The height is a smaller repetition, but an easy one to get wrong. `update` passes 15 for the first ball, while the sequence passes `15.f` when `ballMovementScript` is null. These are one decision: a second ball with nothing to copy from starts at the first ball's height. If someone changed one literal to 12 and missed the other, the two balls would disagree in that fallback case only. A named constant at file scope ties them together. When a movement script exists, its `bounceHeight` is still used.

In `BuildBall`, the sound work is split. Straight after fetching the `AudioSource`, the function sets the clip and volume from the skin. The registration with `soundController` and the mute come only at the end, after the movement and ripple setup. The order inside that work matters, because `AddSFXSource` records the source's current volume and unmuting restores the recorded value. Someone reading only the last block has to look back past unrelated code to see that the skin's volume is already in place.

I want those steps in one helper, in the order they need: clip and volume when there is a skin, then registration when there is a controller, then silence when the inventory says effects are muted. For a skin with a `bounceVolume` of 0.6 and muted effects, the source is registered at 0.6 and ends at 0, both now and afterwards. With effects on, it is registered at 0.6 and stays there. Reversing the last two steps would record 0, so the comment explaining the order moves along with the code.

The conditions need care when the two blocks merge. At present, a ball with a source but no skin skips the clip and volume and is still registered if a controller exists. The helper therefore must not return early on a missing skin; only a missing controller ends it early. `AddSFXSource` already silences the source while effects are muted, so the explicit `setVolume(0)` looks redundant. However, the controller holds its own `inventory` pointer, which may not be the spawner's, so I keep that line.

Merging the blocks does move the registration ahead of the movement setup. I consider that safe, because the movement block writes only to the `ballMovement` fields and does not touch the source's volume or the controller. `AddSFXSource` in turn takes just the audio source and is declared to append it and perhaps silence it. Neither side reads what the other writes, so the finished ball has the same state. It is the one reordering in this work, and the one I would check first in review.

The ripple block is five pointer assignments and a flag, nested two levels deep. I would move it into a helper that takes the spawner and the ball, which leaves `BuildBall` with one conditional call. Looping over the five lists would need an array of member pointers on each side, and that is harder to read than five plain assignments. The flag is still set only when the spawner's `useRippleOnBounce` is on, and the ball still receives the addresses of the spawner's own vectors, so the lifetime warning has to stay with it.

The helpers belong in the unnamed namespace that already holds `marker`, not in the class. New member functions would have to be declared in the header for the sake of internal tidying, and everything the helpers need (`soundController`, `inventory` and the animator lists) is already public. Taking the spawner by const reference also shows that they do not change the spawner's own fields. The game-over code calls `StopSecondBallFromSpawning`, and nothing about that call changes.

Tests should pin the results rather than the structure. The useful cases are the spawn x values with a row, with an empty row and with no location spawner, and a first ball requested at height 15. For sound, I would check the registered volume and the final volume with effects muted and unmuted, plus a ball without a skin that is still registered. For ripples, the ball's five pointers should equal the addresses of the spawner's lists when the option is on. All of these should hold before and after the work.

@@ -19,7 +19,34 @@
 using engine::Vec3;
 
 namespace {
+// The height of the first ball, and of a second one with no earlier ball to take it from.
+constexpr float kFirstBallHeight = 15;
+
 engine::GameObject& marker(engine::Scene& s) { return s.createObject("Ball Spawn Location"); }
+
+// Gives a new ball's source the clip and volume of `skin` (null leaves both as they are), then
+// registers it with the spawner's sound controller, if there is one.
+void setUpSound(const ballSpawner& from, engine::AudioSource& source, const BallObject* skin) {
+    if (skin) {
+        source.setClip(skin->bounceSound);
+        source.setVolume(skin->bounceVolume);
+    }
+    if (!from.soundController) return;
+    // Registered at the skin's volume first, so unmuting later brings that volume back.
+    from.soundController->AddSFXSource(&source);
+    if (from.inventory && from.inventory->sfxMute) source.setVolume(0);
+}
+
+// Switches a ball's ripples on. The ball keeps pointers to the spawner's lists, so the spawner
+// must outlive it.
+void lendRipples(const ballSpawner& from, ballMovement& ball) {
+    ball.useRippleOnBounce = true;
+    ball.positionOneAnimators = &from.positionOneAnimators;
+    ball.positionTwoAnimators = &from.positionTwoAnimators;
+    ball.positionThreeAnimators = &from.positionThreeAnimators;
+    ball.positionFourAnimators = &from.positionFourAnimators;
+    ball.positionFiveAnimators = &from.positionFiveAnimators;
+}
 }  // namespace
 
 void ballSpawner::start() {
@@ -27,19 +54,20 @@
         locationSpawnerScript = o->getComponent<locationSpawner>();
         floorPosition = o->position().y;
     }
-    // Without a row the spawn points stand either side of x = 0, as for an empty row.
-    static const std::vector<GameObject*> kNoRow;
-    const auto& locs = locationSpawnerScript ? locationSpawnerScript->locations : kNoRow;
     const engine::Template prefab = ballSpawnLocationPrefab ? ballSpawnLocationPrefab : marker;
-    const float firstX = locs.empty() ? 0.f : locs.front()->position().x;
-    const float lastX = locs.empty() ? 0.f : locs.back()->position().x;
+    const auto spawnPointAt = [&](float x) {
+        return &scene().instantiate(prefab, Vec3(x, floorPosition, 0), gameObject().rotation());
+    };
+    // Without a row, or with an empty one, the spawn points stand either side of x = 0.
+    float firstX = 0, lastX = 0;
     // The first and last entries are taken as the ends of the row, so its order matters: ends at
     // -8 and 8 with a distance of 3 give spawn points at -11 and 11.
-    spawnLocation1 =
-        &scene().instantiate(prefab, Vec3(firstX - ballSpawnLocationDistance, floorPosition, 0),
-                             gameObject().rotation());
-    spawnLocation2 = &scene().instantiate(
-        prefab, Vec3(lastX + ballSpawnLocationDistance, floorPosition, 0), gameObject().rotation());
+    if (locationSpawnerScript && !locationSpawnerScript->locations.empty()) {
+        firstX = locationSpawnerScript->locations.front()->position().x;
+        lastX = locationSpawnerScript->locations.back()->position().x;
+    }
+    spawnLocation1 = spawnPointAt(firstX - ballSpawnLocationDistance);
+    spawnLocation2 = spawnPointAt(lastX + ballSpawnLocationDistance);
     pendingSecondBall_ = SpawnSecondBall();
     ballNumber = 0;
     // One of each ball built ahead as the scene loads, so the first game in it builds none.
@@ -71,7 +99,7 @@
         // A second request in the same game finds no fresh sequence; drop it.
         if (!_SpawnSecondBall) ballNumber = 0;
     } else if (ballNumber == 1) {
-        ChooseSpawnLocation(15);
+        ChooseSpawnLocation(kFirstBallHeight);
         BuildBall(ballOneType, false);
         ballNumber = 0;
         pendingSecondBall_ = SpawnSecondBall();
@@ -86,7 +114,7 @@
     co_await engine::Wait(spawnDelay);
     // Takes the height from the ball built last, whose bounce height may have moved with the
     // difficulty.
-    ChooseSpawnLocation(ballMovementScript ? ballMovementScript->bounceHeight : 15.f);
+    ChooseSpawnLocation(ballMovementScript ? ballMovementScript->bounceHeight : kFirstBallHeight);
     BuildBall(ballTwoType, true);
 }
 
@@ -117,10 +145,7 @@
     newBall = &scene().instantiate(ballOf(type, look), spawnLoc->position(),
                                    gameObject().rotation(), &gameObject());
     ballSound = newBall->getComponent<engine::AudioSource>();
-    if (ballSound && sound) {
-        ballSound->setClip(sound->bounceSound);
-        ballSound->setVolume(sound->bounceVolume);
-    }
+    if (ballSound) setUpSound(*this, *ballSound, sound);
     // The picture hangs below the ball as its last part.
     newBallSkin = look && look->ballPrefab && !newBall->children().empty()
                       ? newBall->children().back()
@@ -132,19 +157,6 @@
         ballMovementScript->newBouncePosition = spawnLoc->position().x;
         // Only ever switched on here; recycle switches it off again for a reused ball.
         if (sound && sound->pitchShift) ballMovementScript->pitchShift = true;
-        if (useRippleOnBounce) {
-            ballMovementScript->useRippleOnBounce = true;
-            // The ball keeps pointers to these lists, so the spawner must outlive it.
-            ballMovementScript->positionOneAnimators = &positionOneAnimators;
-            ballMovementScript->positionTwoAnimators = &positionTwoAnimators;
-            ballMovementScript->positionThreeAnimators = &positionThreeAnimators;
-            ballMovementScript->positionFourAnimators = &positionFourAnimators;
-            ballMovementScript->positionFiveAnimators = &positionFiveAnimators;
-        }
-    }
-    if (ballSound && soundController) {
-        // Registered at the skin's volume first, so unmuting later brings that volume back.
-        soundController->AddSFXSource(ballSound);
-        if (inventory && inventory->sfxMute) ballSound->setVolume(0);
+        if (useRippleOnBounce) lendRipples(*this, *ballMovementScript);
     }
 }
